The session tests look up finder lines by their text and read class codes back from the stored files, but they never notice when such a lookup fails. If a part or item is not in the list, the number -1 is still used as the line to click. If a code file is missing or damaged, its table is used anyway. The test then breaks later with a misleading symptom, or crashes. A lookup that finds nothing should fail its own test at that point, say what was missing, and click nothing. Add a case that pins this down.

Two kinds of lookup in these tests can come back empty, and neither result is checked. `lineStarting` returns -1 when no cell of the column starts with the text, and its own comment says that callers hand the result straight to `clickLine`. The read of `classprt.dat` at the end of the blank-codes test takes the bytes of a `RecordRead` and dereferences the result of `CodeTable::decode`, without looking at the status or at whether there is a table.

The finder case matters because the test's next action depends on the highlight. Every one of these clicks is followed by a button that opens an editor, sells or deletes. If Washer were not in the list, `washer` would be -1 and `user::clickLine(list->List1[0], -1)` would run. I still have to check what that helper does with -1, but there is no line it could correctly click. Probably the highlight stays where it was or disappears, and the following button then acts on the wrong part or on none.

The failure that a reader would see in that case comes from the `ModalDriver`: an expected window never appeared, or an unexpected box did. That report is true, but it points at the button instead of the missing line. In the deletion step the confusion would be worse, because the question might be answered yes for some other part.

The code file case is more serious. `readRecord` reports Missing or Damaged through `status`, and the present lines ignore it. For a missing file the bytes are empty, so `decode` probably returns an empty optional, and using `->entry(1)` on an empty optional is undefined behaviour. The likely result is a crash that ends the whole run. Even a lucky outcome is bad, because the second business expects a blank entry, and garbage that happens to look blank would pass.

The shortest fix would be a `qFatal` inside `lineStarting`, as `control` does for a missing child. I decide against it. A missing control means that the test and the window no longer fit together, but a missing line is an ordinary test failure, such as a wrong sort or a row that was not saved. It should cost one test and let the others run. A fatal stop also could not be exercised by a test in the same executable.

Another option is a `QVERIFY` on the number at each call site. That works, but the message would only say that a comparison with -1 failed. I want the failure to show what the column did hold, since that usually tells at once whether the list is empty, stale or from another mode. So I put the lookup and the click together in a helper, `highlightLine`, which returns a bool.

`highlightLine` takes the finder, the column to search, the text and the view to click. The view is a separate argument because the tests already search column 2 and click column 0, which is legitimate since the columns share their line numbers. When `lineStarting` gives -1, the helper writes a warning with the column, the text and the column's contents, clicks nothing and returns false. Otherwise it clicks the line exactly as the tests do today.

The helper does not use `QVERIFY` itself. That macro returns only from the function it stands in, so the test would carry on after the failure. With the bool result, the `QVERIFY` stands in the test body, ends the test there and reports the line of the step that failed. The Nut, Washer and Bolt lookups, the Washer deletion and the "0000" item all go through it.

For the files I add `storedCode`, which returns an optional text. The optional matters because a blank entry is a valid answer, in fact the expected one for the second business, so an unreadable file must not turn into an empty string. The helper checks the status first, then the decoded table, and names the path with "is missing", "is damaged" or "is no code table". The test verifies that there is a value before it compares it.

As an example, take a list that holds Bolt, Nut and Plate when the test looks for Washer. Under the present lines the number is -1 and the click goes ahead with it. Under the new lines the warning reads "no line of column 2 starts with Washer, it holds: Bolt,Nut,Plate", the test stops at that `QVERIFY`, and no button is pressed. When Washer is there, the same line is clicked in the same view as before.

As a second example, suppose that `1/classprt.dat` was never written. Today its empty bytes go to `decode` and the result is dereferenced. With the change, `storedCode` warns that the path is missing and returns no value, and `second.has_value()` fails before any comparison. A valid file with a blank entry 1 still compares equal to `QString()`, and the first business's file must still give "Bearings".

The new case, `missingLinesAndFilesAreTold`, first highlights Washer and checks that this line is selected. It then looks for Gasket, which none of the sample parts is called, and expects a false result with the selection still on Washer. That last check pins down that a failed lookup does not click, which a check of the return value alone would miss. The warning is announced with `QTest::ignoreMessage`, so the test also fails if the message does not come.

For the code files the case uses a scratch file, `codes.dat`, in the fixture's home folder, so that no business file is disturbed. It covers the file not existing, the file being one byte short of `CodeTable::fileSize`, and a whole table written with `writeRecordAtomically`. From the whole table, code 1 gives "Bearings" and code 2 gives an empty text that is still a value. This keeps the blank answer and the unreadable answer apart.

The warning patterns match only the fixed part of each message, because the path depends on the temporary folder. This needs `QRegularExpression`, and the optional result needs its standard header, so I include both. The comment in `lineStarting` about callers passing the result straight on becomes false, so I reword it to say that -1 must be checked before a click. Every check on the program itself stays, with the same expected values.

@@ -27,10 +27,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,12 +59,49 @@
 // The line of a finder column whose text starts with the given text.
 int lineStarting(databaseview& finder, int column, const QString& start) {
     // Returns the first line whose cell in that column starts with the text, or -1 when none does.
-    // Callers hand the result straight to clickLine.
+    // -1 is no line to click: highlightLine checks for it before it clicks.
     for (int line = 0; line < finder.lineCount(); ++line) {
         if (finder.cellText(column, line).startsWith(start))
             return line;
     }
     return -1;
+}
+
+// Highlights the line whose text in a finder column starts with the given text, with a click in
+// `view`, which may be another column of the finder: the columns share their line numbers.
+bool highlightLine(databaseview& finder, int column, const QString& start, QListView* view) {
+    // Returns false and clicks nothing when no line matches, so that the button clicked next
+    // cannot act on a line highlighted earlier. The warning tells what the column holds; the
+    // caller's QVERIFY ends the test.
+    const int line = lineStarting(finder, column, start);
+    if (line < 0) {
+        QStringList texts;
+        for (int other = 0; other < finder.lineCount(); ++other)
+            texts << finder.cellText(column, other).trimmed();
+        qWarning("no line of column %d starts with %s, it holds: %s", column, qPrintable(start),
+                 qPrintable(texts.join(QLatin1Char(','))));
+        return false;
+    }
+    user::clickLine(view, line);
+    return true;
+}
+
+// The text of one code in a stored code file, without its padding.
+std::optional<QString> storedCode(const QString& path, int code) {
+    // A blank entry is a valid answer, so a file that cannot be read gives no value instead of
+    // an empty text. The warning names the file and what is wrong with it.
+    const RecordRead record = readRecord(path, CodeTable::fileSize);
+    if (record.status != RecordStatus::Ok) {
+        qWarning("%s is %s", qPrintable(path),
+                 record.status == RecordStatus::Missing ? "missing" : "damaged");
+        return std::nullopt;
+    }
+    const std::optional<CodeTable> table = CodeTable::decode(record.bytes);
+    if (!table) {
+        qWarning("%s is no code table", qPrintable(path));
+        return std::nullopt;
+    }
+    return table->entry(code).trimmed();
 }
 
 // Counts only visible MDI frames holding a widget of that object name, so a hidden frame left
@@ -226,12 +265,14 @@
         QCOMPARE(shown.trimmed(), QString());
         // Both files are read at their fixed size and decoded. Entry 1 is blank in area 1 but
         // still holds "Bearings" in the first business.
-        const RecordRead second =
-            readRecord(f->home.file(QStringLiteral("1/classprt.dat")), CodeTable::fileSize);
-        QCOMPARE(CodeTable::decode(second.bytes)->entry(1).trimmed(), QString());
-        const RecordRead first = readRecord(f->filePath(QStringLiteral("classprt.dat")),
-                                            CodeTable::fileSize);
-        QCOMPARE(CodeTable::decode(first.bytes)->entry(1).trimmed(), QStringLiteral("Bearings"));
+        const std::optional<QString> second =
+            storedCode(f->home.file(QStringLiteral("1/classprt.dat")), 1);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QString());
+        const std::optional<QString> first =
+            storedCode(f->filePath(QStringLiteral("classprt.dat")), 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("Bearings"));
     }
 
     // After stepping in the part editor and closing it, the list is rebuilt by number with no
@@ -242,10 +283,9 @@
         // Clicking the label over column 2 sorts the list by description, so the line numbers of
         // the parts change.
         user::click(list->Label1[2]); // sorted by description
-        const int nut = lineStarting(*list, 2, QStringLiteral("Nut"));
+        QVERIFY(highlightLine(*list, 2, QStringLiteral("Nut"), list->List1[2]));
         // Command1[1] opens the editor on the highlighted part. Inside it, Command3[1] steps to
         // another record and Command1[1] closes the editor.
-        user::clickLine(list->List1[2], nut);
         QString stepped;
         driver->expectWindow(QStringLiteral("Partpage"), [&stepped](QWidget* w) {
             auto* page = static_cast<Partpage*>(w);
@@ -260,10 +300,9 @@
         for (int line = 0; line < list->lineCount(); ++line)
             QVERIFY(list->cellText(0, line).startsWith(QStringLiteral("000%1").arg(line + 1)));
 
-        const int washer = lineStarting(*list, 2, QStringLiteral("Washer"));
         // The line is found by its text in column 2 but clicked in column 0, since the columns
         // share line numbers.
-        user::clickLine(list->List1[0], washer);
+        QVERIFY(highlightLine(*list, 2, QStringLiteral("Washer"), list->List1[0]));
         QString opened;
         driver->expectWindow(QStringLiteral("Partpage"), [&opened](QWidget* w) {
             auto* page = static_cast<Partpage*>(w);
@@ -275,7 +314,7 @@
         QCOMPARE(opened, QStringLiteral("Washer"));
 
         // Selling: the invoice's first line is the highlighted part.
-        user::clickLine(list->List1[0], lineStarting(*list, 2, QStringLiteral("Bolt")));
+        QVERIFY(highlightLine(*list, 2, QStringLiteral("Bolt"), list->List1[0]));
         // Command1[4] shows List4. Clicking its first entry asks for a quantity, then opens the
         // invoice editor, whose first line description is read from Text3[0].
         user::click(list->Command1[4]);
@@ -302,7 +341,7 @@
         QCOMPARE(sold, QStringLiteral("Bolt"));
 
         // Deleting: the highlighted part goes, no other.
-        user::clickLine(list->List1[0], lineStarting(*list, 2, QStringLiteral("Washer")));
+        QVERIFY(highlightLine(*list, 2, QStringLiteral("Washer"), list->List1[0]));
         // Command1[2] deletes the highlighted part once the question is answered yes.
         driver->expectQuestion(QStringLiteral("Are you sure"), QStringLiteral("deleting part"),
                                true);
@@ -330,6 +369,49 @@
         QCOMPARE(framesShowing(QStringLiteral("newitem")), 0);
     }
 
+    // A lookup of these tests that finds nothing says so: a line that is not in the list is not
+    // clicked, and a code file that is missing or cut short does not read as blank codes.
+    void missingLinesAndFilesAreTold() {
+        user::click(toolbar(1));
+        databaseview* list = databaseview::loaded();
+        QVERIFY(list);
+        QVERIFY(highlightLine(*list, 2, QStringLiteral("Washer"), list->List1[0]));
+        const int washer = lineStarting(*list, 2, QStringLiteral("Washer"));
+        QCOMPARE(list->selectedLine(), washer);
+        // No sample part is called Gasket. The highlight stays on Washer, so nothing was clicked.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("no line of column 2 starts with Gasket")));
+        QVERIFY(!highlightLine(*list, 2, QStringLiteral("Gasket"), list->List1[0]));
+        QCOMPARE(list->selectedLine(), washer);
+
+        // A scratch file in the home folder, first missing, then one byte short, then whole.
+        const QString path = f->home.file(QStringLiteral("codes.dat"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("codes\\.dat is missing")));
+        QVERIFY(!storedCode(path, 1).has_value());
+
+        const QByteArray cutShort(CodeTable::fileSize - 1, ' ');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cutShort), qint64(cutShort.size()));
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("codes\\.dat is damaged")));
+        QVERIFY(!storedCode(path, 1).has_value());
+
+        CodeTable codes;
+        codes.setEntry(1, QStringLiteral("Bearings"));
+        writeRecordAtomically(path, codes.encode());
+        const std::optional<QString> bearings = storedCode(path, 1);
+        QVERIFY(bearings.has_value());
+        QCOMPARE(*bearings, QStringLiteral("Bearings"));
+        // A blank entry of a whole file is a value, unlike an entry of an unreadable file.
+        const std::optional<QString> blank = storedCode(path, 2);
+        QVERIFY(blank.has_value());
+        QCOMPARE(*blank, QString());
+    }
+
     // A greyed control does nothing, however it is clicked: the mark-up of a confirmed item,
     // the tax and the grid of a confirmed invoice.
     void greyedControlsDoNothing() {
@@ -337,7 +419,7 @@
         databaseview* list = databaseview::loaded();
         // Toolbar button 3 lists the assembled items. The line starting "0000" is highlighted, and
         // Command1[0] opens the item builder on it.
-        user::clickLine(list->List1[0], lineStarting(*list, 0, QStringLiteral("0000")));
+        QVERIFY(highlightLine(*list, 0, QStringLiteral("0000"), list->List1[0]));
         QString costBefore, costAfter;
         driver->expectWindow(QStringLiteral("changingitem"), [&](QWidget* w) {
             auto* builder = static_cast<changingitem*>(w);
